The tests for the list of levels leave several of its promises unchecked. The limit on how many of a player's own files are listed is never reached, so losing it would go unnoticed. A readable own level is checked for its name and key, but not for being playable, marked as the player's own and open to every ending. We also want checks that a pack or an own folder with levels is listed when the other is absent, that single endings in the index are read correctly, and that an index without entries gives an empty pack. Existing checks must stay, and the game's behaviour must not change.

The list of levels makes promises that the tests only partly hold it to. The header states that at most MOST_OWN_LEVELS of a player's own files are listed, which is 200, and that ListedLevel carries a reachable set, an own flag and a refusal beside the level. I want checks for these that rest on the documented contract and not on guesses about how the reader is written, because the program itself stays as it is.

The limit is the clearest gap. If the cap disappeared, a folder of 202 files beside a pack of one level would give a list of 203 entries, and none of the present checks would fail. With the new test the expected size is 1 + MOST_OWN_LEVELS, which is 201, so 203 fails. The limit exists because each file costs a read at start-up and a huge list is useless, so it deserves a check of its own.

I check the limit at two points in one test. First the folder holds exactly 200 files, and the list must have 201 entries with the pack's level included. That catches a bound that is off by one on the low side, and also a cap that wrongly counts the pack's level among the player's own. Then two more files go in, and the size must still be 201. I use the constant and not a literal 200, so a deliberate change of the limit does not break the test.

The header does not say which 200 of the 202 files survive. It gives the limit and the order of the listed files, and a reader could apply the cap before or after sorting. I therefore check that the pack's level comes first, that the entries after it are marked own, and that their names strictly increase. A strict comparison also catches a file listed twice. Numbering the files from 100 gives names of equal length, up to 301.txt, so the order of the text agrees with the order of the numbers.

The entry for b.txt is the one readable own level in the mixed listing, yet only its name and key are checked. It could arrive with a null level or a reachable set of 0 and still pass. I add checks that it is own, has no refusal, has a level 5 * 64 units wide, and has EVERY_ENDING as its reachable set. The last value follows from level_list.h, which says that an own level has no proofs and so any ending may be reached. The level pointer needs an ASSERT_NE, since the width check dereferences it.

The pack's entries in the same listing need the opposite checks. The first one must have an empty refusal, and neither may be marked own. For the refused entry I also check the name "Nothing", because the index supplies that name and the level's own file does not, so a refused file should not cost the entry its title. I leave out what key or reachable set a refused entry has, since the header does not settle that clearly enough to pin it down.

The two folders are independent sources, but the present test for a missing index only expects an empty list, with "" or a missing folder as the own folder. A reader that gave up as soon as it found no index would return that same empty list and pass. With mine.txt in the own folder and no pack folder, the right answer is one entry, and such a reader would give zero. The new test asks for that entry by name, with its own flag and a level that is not null.

The other direction matters as well. The header treats "" and a missing folder alike, as no own levels, so I run both through the same loop against a pack with one readable level. Each must give one entry called "A walk" that is not own. The assertion on the size prints the folder's name, so that a failure says which of the two forms went wrong.

In the index, the endings are bits in the order of ENDINGS: all is 1, star is 2, impressed is 4 and tasteful is 8. A line naming the four together cannot show two of them swapped, because the union is 15 either way. If star were read as 4 and impressed as 2, the new lines naming one ending each would expose it at once. I also list "tasteful,star", which must give 10, so that a partial set is covered and in an order other than that of ENDINGS.

That text ends without a newline, on purpose. A file edited by hand often lacks the last one, and a reader that only accepts terminated lines would silently drop the final level. Comparing the whole vector of PackEntry values catches that, since five entries are expected. Next to it I check that an empty text, and a text holding only comments and a blank line, both give no entries, because the header says that such lines are left out.

The table of refused lines already has an unknown ending standing alone and an empty item in the middle of a list. I add an unknown ending after a good one, "tasteful,tasteless", and an empty item at the front, ",star". The first matters because a reader that stopped at the first name it knew would accept the line as 8. Both should be refused with "is not a list of endings", and they fit the table's existing form without further code.

I considered building helper functions for the repeated checks on an entry, but the entries differ in what they promise, and a failure is easier to read when the line names the field. I also keep the limit in its own test instead of growing the mixed listing, which indexes its four entries by position and is easier to follow while it stays small. The new file tests use Scratch and WALK as they are, so no new include is needed. What these checks pin down is documented behaviour, so I expect them to pass against the program unchanged, though that still has to be confirmed by running them.

@@ -37,6 +37,28 @@
     EXPECT_EQ(read_pack_index(text, "index.txt"), want);
 }
 
+TEST(PackIndex, ReadsEachEndingAsItsOwnBit)
+{
+    // One ending to a line: two names with their bits swapped would still add up to the right set
+    // in a line that lists all four. The last line has no line end and must be read all the same.
+    const std::string text = "a.txt all Everything\nb.txt star The star\nc.txt impressed An impression\n"
+                             "d.txt tasteful Good taste\ne.txt tasteful,star Two of them";
+    const std::vector<PackEntry> want = {
+        {"a.txt", ending_bit(Ending::all), "Everything"},
+        {"b.txt", ending_bit(Ending::star), "The star"},
+        {"c.txt", ending_bit(Ending::impressed), "An impression"},
+        {"d.txt", TASTEFUL, "Good taste"},
+        {"e.txt", TASTEFUL | ending_bit(Ending::star), "Two of them"},
+    };
+    EXPECT_EQ(read_pack_index(text, "index.txt"), want);
+}
+
+TEST(PackIndex, ATextOfNoEntriesIsAnEmptyPack)
+{
+    EXPECT_TRUE(read_pack_index("", "index.txt").empty());
+    EXPECT_TRUE(read_pack_index("# Nothing yet\n\n# but notes\n", "index.txt").empty());
+}
+
 TEST(PackIndex, RefusesALineItCannotReadNamingIt)
 {
     const struct {
@@ -47,6 +69,8 @@
         {"sub/a.txt tasteful Down", "is not a file name"},
         {"a.txt tasteless Name", "is not a list of endings"},
         {"a.txt star,,all Name", "is not a list of endings"},
+        {"a.txt ,star Name", "is not a list of endings"},
+        {"a.txt tasteful,tasteless Name", "is not a list of endings"},
         {"a.txt tasteful", "wants a name"},
         {"a.txt tasteful A name far too long for the list to show at all", "wants a name"},
     };
@@ -108,6 +132,11 @@
     // Five characters in a row, 64 units each: 320.
     EXPECT_EQ(list[0].level->width, 5 * 64);
     EXPECT_FALSE(list[0].key.empty());
+    EXPECT_TRUE(list[0].refusal.empty()) << list[0].refusal;
+    EXPECT_FALSE(list[0].own);
+    // The name is the index's, so a refused file does not lose it.
+    EXPECT_EQ(list[1].name, "Nothing");
+    EXPECT_FALSE(list[1].own);
     EXPECT_EQ(list[1].level, nullptr);
     EXPECT_TRUE(list[1].refusal.starts_with("empty.txt: ")) << list[1].refusal;
     EXPECT_EQ(list[2].name, "a level.txt");
@@ -115,7 +144,36 @@
     EXPECT_EQ(list[2].level, nullptr) << "no knight";
     EXPECT_TRUE(list[2].refusal.starts_with("a level.txt: ")) << list[2].refusal;
     EXPECT_EQ(list[3].name, "b.txt");
+    EXPECT_TRUE(list[3].own);
+    EXPECT_TRUE(list[3].refusal.empty()) << list[3].refusal;
+    ASSERT_NE(list[3].level, nullptr);
+    EXPECT_EQ(list[3].level->width, 5 * 64);
+    // No proofs come with a player's own level, so no ending is ruled out.
+    EXPECT_EQ(list[3].reachable, EVERY_ENDING);
     EXPECT_EQ(list[3].key, list[0].key) << "the same text is the same level in the progress";
+}
+
+TEST(LevelFiles, EitherFolderIsListedWithoutTheOther)
+{
+    Scratch s;
+    const std::string pack = s.path + "/pack";
+    s.write("own/mine.txt", WALK);
+    // There is no pack folder yet, which must not hide the player's own level.
+    const LevelList mine = read_level_list(pack, s.path + "/own");
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(mine[0].name, "mine.txt");
+    EXPECT_TRUE(mine[0].own);
+    EXPECT_NE(mine[0].level, nullptr);
+
+    s.write("pack/index.txt", "walk.txt star A walk\n");
+    s.write("pack/walk.txt", WALK);
+    for (const std::string& none : {std::string(), s.path + "/missing"}) {
+        const LevelList given = read_level_list(pack, none);
+        ASSERT_EQ(given.size(), 1u) << "own folder '" << none << "'";
+        EXPECT_EQ(given[0].name, "A walk");
+        EXPECT_FALSE(given[0].own);
+        EXPECT_NE(given[0].level, nullptr);
+    }
 }
 
 TEST(LevelFiles, NoIndexIsNoPackAndAnIndexThatCannotBeReadEndsTheGame)
@@ -129,4 +187,27 @@
     EXPECT_THROW(read_level_list(s.path + "/pack", ""), GameError);
 }
 
+TEST(LevelFiles, ListsOnlySoManyOfTheOwnLevels)
+{
+    Scratch s;
+    s.write("pack/index.txt", "walk.txt tasteful A walk\n");
+    s.write("pack/walk.txt", WALK);
+    // Numbered from 100, the names are all of one length and sort as their numbers do.
+    for (size_t i = 0; i < MOST_OWN_LEVELS; ++i)
+        s.write("own/" + std::to_string(100 + i) + ".txt", WALK);
+    // The pack's level does not count towards the limit.
+    EXPECT_EQ(read_level_list(s.path + "/pack", s.path + "/own").size(), 1 + MOST_OWN_LEVELS);
+
+    for (size_t i = 0; i < 2; ++i)
+        s.write("own/" + std::to_string(100 + MOST_OWN_LEVELS + i) + ".txt", WALK);
+    const LevelList list = read_level_list(s.path + "/pack", s.path + "/own");
+    ASSERT_EQ(list.size(), 1 + MOST_OWN_LEVELS);
+    EXPECT_EQ(list[0].name, "A walk");
+    for (size_t i = 1; i < list.size(); ++i) {
+        EXPECT_TRUE(list[i].own) << list[i].name;
+        if (i > 1)
+            EXPECT_LT(list[i - 1].name, list[i].name);
+    }
+}
+
 }  // namespace
